The sword row's mouse tests check only what a hover does. They never check whether the row foretells correctly that a move will change nothing. The game treats such a move as one that need not be applied, recorded or waited for in a replay, so a wrong forecast would go unnoticed here.

For hovers on sword labels and moves onto the panel background, check the forecast against what really changes on the screen. Include frozen rows and rows that take no clicks. Also cover hovering the enemy's row while it is not frozen, and the row passing from the frozen enemy to the player. Existing checks must stay.

The sword row offers two questions next to its mouse handlers: `SwordHoverChangesNothing` and `OverlayMoveChangesNothing`. From the rest of the program I know that the game has its own question about inputs that change nothing, and that such an input need not be applied, recorded or waited for in a replay. For moves on the sword row that answer probably comes straight from these two functions.

The present mouse tests call `LabMainSwordMouseMove` and `OverlayMouseMove` directly and then read colours and panel visibility. That proves the handlers work, but the forecast is never asked. If a forecast said "nothing changes" for a hover that opens the information panel, the hover would be skipped before it reached the handler, and these tests would still pass.

The two sides should therefore be tested together. For each move I ask for the forecast, make the move, and compare the screen before and after. A move expected to change something must have a false forecast and a different screen. A move expected to change nothing must have a true forecast and an identical screen.

A simpler option is to put bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on the two questions beside the existing calls. That repeats the expectation without tying it to the effect, and the link between forecast and effect is exactly what matters. Another option is to go through `ApplyInput`, but that brings in which page and panel are shown, which is a concern outside the row. Two fixture helpers, `HoverLabel` and `LeaveRow`, keep each test to one line per move.

The comparison needs a snapshot. `RowLook` holds the background colours of the eight sword labels, the information text, and whether `PanelMainSwordInfo` and `PanelMainIF` are visible. These are the things the present hover checks already read. I leave out the fighter panels and the command captions, because a mouse move has no business with them. The defaulted `operator==` follows the style of the project's own records, and `Rgb` is already comparable.

The expected result is an argument of the helpers and is not computed from the forecast. If the helper only required forecast and effect to agree, a row that did nothing at all and always said so would pass. With the explicit `changes` flag, each test states what the move should do, and both the forecast and the handler have to match it.

Take the player's row with クロス, 剣 and 刀. Under the present lines, the first move onto label 0 is followed by checks that the information panel is shown and that the label is (187, 187, 255). With `HoverLabel(0, true)`, the same move also requires `SwordHoverChangesNothing(0)` to be false beforehand and the snapshot to differ afterwards. A second `HoverLabel(0, false)` requires the forecast to be true, because that label is already shown, and requires the snapshot to stay equal.

Next the mouse goes from label 0 to label 2. The highlight has to move with it: label 0 returns to (221, 255, 221) and label 2 takes (187, 187, 255). The present test hovers label 2 only after a blank label has cleared the row, so a direct move between two swords is not covered there. I then return to label 0 before hovering the blank label 5. Without that step, the existing check that label 0 is plain after the blank hover would hold already and would no longer prove that the highlight is cleared.

The blank label has two different answers, and this is the easiest place for a forecast to go wrong. With クロス shown, moving onto label 5 closes the information panel, so the forecast must be false. With nothing shown, the same move onto label 5 leaves everything alone, so it must be true. The panel background works the same way: leaving after a hover on label 2 changes the screen, while leaving a cleared row does not. The test makes each of these moves in both states.

A row bound to a null handler is another case worth pinning down. The click test already shows that clicking such a row leaves `g_clicks` at 1. Taking no clicks is not the same as being frozen, though, and the player should still be able to read what a sword is. After the null binding, I hover label 1, expect the information panel, and then leave. A forecast that confused a missing handler with freezing would fail here.

For the frozen row, the present test makes one hover onto label 0 and one background move, then checks two label colours. I extend the hover to all eight labels, each with a true forecast and an unchanged snapshot. This includes the chosen label 1 and the blank labels past the three swords. The existing checks on colours, the hidden panel and `ShownTopPanel` stay after it.

Near the frozen test, the enemy's swords appear only in a frozen row, which leaves two gaps. The first is an enemy row in mode 0. Hovering マリリン at label 1 should give (255, 187, 187) there and keep label 0 at (255, 221, 221), the same colours the frozen test uses. The text should be `SwordInfoText` of the enemy's own second sword, and `ShownFighter` should refer to `Enemy()`. Comparing addresses is deliberate, because two fighters with equal contents would otherwise look the same.

The second gap is the handover. After a frozen enemy row with sword 1 chosen, the player's row must carry over neither the enemy's colours nor the freeze. I check that `ShownFighter` is the player's fighter, that label 0 reads "クロス (1)", and that labels 0 and 1 are both (221, 255, 221). I also hover label 0 and expect it to respond. The panel's own colour for the player's scheme is not written as a literal in these tests, so I take it from `SchemeOf(SwordScheme::Self).panel`, which is the table the screen's look comes from.

The change stays inside the tests. It needs `<array>` and `<string>` for the snapshot and `runtime/screen_look.h` for the scheme, plus one more capture-free function to show the enemy's row with a handler. What I rely on without having read the function bodies is the documented meaning of the two questions: a frozen row, a label already shown, or an empty label with nothing shown. The first run of these tests still has to confirm that the implementation matches those words.

@@ -1,11 +1,16 @@
 // The fighter panels and the sword row: life marks, the card in play, the
-// two colour schemes, hover, freezing and clicks.
+// two colour schemes, hover and whether the row foretells its effect, whose
+// swords the row shows, freezing and clicks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "data/enemy.h"
 #include "data/fighter.h"
 #include "data/player_data.h"
 #include "data/sword.h"
+#include "runtime/screen_look.h"
 #include "runtime/status_panels.h"
 #include "support/fake_host.h"
 
@@ -22,6 +27,36 @@
     RecalcFighter(fighter);
     FullHeal(fighter);
   }
+
+  // What a move of the mouse over the row can change on the screen.
+  struct RowLook {
+    std::array<Rgb, kSwordLabelCount> colours;
+    std::string info;
+    bool info_shown;
+    bool commands_shown;
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+  };
+  RowLook Look() const {
+    RowLook look{{}, host.Text(Control::LabSwordInfo), host.Visible(Control::PanelMainSwordInfo),
+                 host.Visible(Control::PanelMainIF)};
+    for (int i = 0; i < kSwordLabelCount; ++i) look.colours[static_cast<std::size_t>(i)] = host.Colour(SwordLabel(i));
+    return look;
+  }
+
+  // Each makes one move of the mouse. A replay leaves out the moves foretold to change nothing, so
+  // the forecast and the effect must both be as the test expects.
+  void HoverLabel(int label, bool changes) {
+    const RowLook before = Look();
+    EXPECT_EQ(SwordHoverChangesNothing(label), !changes) << "label " << label;
+    LabMainSwordMouseMove(label);
+    EXPECT_EQ(Look() != before, changes) << "label " << label;
+  }
+  void LeaveRow(bool changes) {
+    const RowLook before = Look();
+    EXPECT_EQ(OverlayMoveChangesNothing(), !changes);
+    OverlayMouseMove();
+    EXPECT_EQ(Look() != before, changes);
+  }
 };
 
 // The click handlers are capture-free free functions, so the count lives in a global that each
@@ -29,6 +64,7 @@
 int g_clicks = 0;
 void CountClick() { ++g_clicks; }
 void ShowPlayerSwordsClickable() { ShowSelfSwords(CountClick, 0); }
+void ShowEnemySwordsClickable() { ShowEnemySwords(CountClick, 0); }
 void ShowEnemySwordsFrozen() { ShowEnemySwords(nullptr, 1); }
 
 TEST_F(StatusPanelsTest, LifeIsStarsUpToFiveThenANumber) {
@@ -78,19 +114,28 @@
   EXPECT_EQ(host.Text(SwordLabel(3)), "");
   // Hovering a sword swaps the information panel in for the command panel and highlights that
   // label.
-  LabMainSwordMouseMove(0);
+  HoverLabel(0, true);
   EXPECT_TRUE(host.Visible(Control::PanelMainSwordInfo));
   EXPECT_FALSE(host.Visible(Control::PanelMainIF));
   EXPECT_EQ(host.Text(Control::LabSwordInfo), "「クロス」 ☆ 命中＋1\r\n十字架型の、スタンダードな生命剣。\r\n能力：スナップ");
   EXPECT_EQ(host.Colour(SwordLabel(0)), (Rgb{187, 187, 255}));
+  // The same sword again changes nothing; another sword takes the highlight over.
+  HoverLabel(0, false);
+  HoverLabel(2, true);
+  EXPECT_EQ(host.Colour(SwordLabel(0)), (Rgb{221, 255, 221}));
+  EXPECT_EQ(host.Colour(SwordLabel(2)), (Rgb{187, 187, 255}));
+  HoverLabel(0, true);
   // Hovering the blank label 5 clears the highlight and brings the command panel back.
-  LabMainSwordMouseMove(5);
+  HoverLabel(5, true);
   EXPECT_EQ(host.Colour(SwordLabel(0)), (Rgb{221, 255, 221}));
   EXPECT_TRUE(host.Visible(Control::PanelMainIF));
   EXPECT_FALSE(host.Visible(Control::PanelMainSwordInfo));
-  LabMainSwordMouseMove(2);
+  // With no sword shown, a blank label and the overlay leave everything as it is.
+  HoverLabel(5, false);
+  LeaveRow(false);
+  HoverLabel(2, true);
   // Moving over the overlay after a hover also brings the command panel back.
-  OverlayMouseMove();
+  LeaveRow(true);
   EXPECT_TRUE(host.Visible(Control::PanelMainIF));
 }
 
@@ -109,6 +154,10 @@
   ShowSelfSwords(nullptr, 0);
   LabMainSwordClick(0);
   EXPECT_EQ(g_clicks, 1);
+  // A row that takes no clicks still shows what a sword is.
+  HoverLabel(1, true);
+  EXPECT_TRUE(host.Visible(Control::PanelMainSwordInfo));
+  LeaveRow(true);
 }
 
 TEST_F(StatusPanelsTest, FrozenEnemyRowKeepsTheChosenSword) {
@@ -122,13 +171,43 @@
   EXPECT_EQ(host.Colour(SwordLabel(0)), (Rgb{255, 221, 221}));
   // A frozen row ignores hovers: colours stay, no information panel, and the sword row stays on
   // top.
-  LabMainSwordMouseMove(0);
-  OverlayMouseMove();
+  for (int label = 0; label < kSwordLabelCount; ++label) HoverLabel(label, false);
+  LeaveRow(false);
   EXPECT_EQ(host.Colour(SwordLabel(0)), (Rgb{255, 221, 221}));
   EXPECT_EQ(host.Colour(SwordLabel(1)), (Rgb{255, 187, 187}));
   EXPECT_FALSE(host.Visible(Control::PanelMainSwordInfo));
   EXPECT_EQ(ShownTopPanel(), Control::PanelMainSword);
 }
 
+TEST_F(StatusPanelsTest, EnemyRowTakesHoversInItsOwnColours) {
+  GiveSwords(Enemy(), {"ジフ", "マリリン", "剣"});
+  ExecuteCommand(ShowEnemySwordsClickable);
+  EXPECT_EQ(&ShownFighter(), &Enemy());
+  HoverLabel(1, true);
+  EXPECT_TRUE(host.Visible(Control::PanelMainSwordInfo));
+  EXPECT_EQ(host.Text(Control::LabSwordInfo), SwordInfoText(Enemy().Swords[1]));
+  EXPECT_EQ(host.Colour(SwordLabel(1)), (Rgb{255, 187, 187}));
+  EXPECT_EQ(host.Colour(SwordLabel(0)), (Rgb{255, 221, 221}));
+  LeaveRow(true);
+  EXPECT_EQ(host.Colour(SwordLabel(1)), (Rgb{255, 221, 221}));
+}
+
+TEST_F(StatusPanelsTest, TheRowPassesFromTheFrozenEnemyToThePlayer) {
+  GiveSwords(PlayerData().Fighter, {"クロス", "剣", "刀"});
+  GiveSwords(Enemy(), {"ジフ", "マリリン", "剣"});
+  SetSelectedSword(1);
+  ExecuteCommand(ShowEnemySwordsFrozen);
+  ExecuteCommand(ShowPlayerSwordsClickable);
+  EXPECT_EQ(&ShownFighter(), &PlayerData().Fighter);
+  EXPECT_EQ(host.Text(SwordLabel(0)), "クロス (1)");
+  // Neither the enemy's colours nor the chosen sword's highlight stay behind.
+  EXPECT_EQ(host.Colour(Control::PanelMainSword), SchemeOf(SwordScheme::Self).panel);
+  EXPECT_EQ(host.Colour(SwordLabel(0)), (Rgb{221, 255, 221}));
+  EXPECT_EQ(host.Colour(SwordLabel(1)), (Rgb{221, 255, 221}));
+  // The freeze is over as well.
+  HoverLabel(0, true);
+  EXPECT_EQ(host.Colour(SwordLabel(0)), (Rgb{187, 187, 255}));
+}
+
 }  // namespace
 }  // namespace zemra
